When a live slot test fails or is skipped, its output often does not say which device was involved. A failed wait for slot events reports a bare count or nothing, a surviving session is identified only by its handle, the too-slow check gives no readable time, and the skip texts do not say what is missing from the environment. Make these messages name the slots, serials, elapsed time or environment variables concerned, so that a failure on the simulator can be understood from the log alone. What the tests check, and when they skip, must stay as it is.

These tests run against a simulator with real timing, so a failure may be hard to repeat, and the log is often all there is to work from. The checks themselves are sound. What falls short is the text they leave behind, because several of them compare a count, a boolean or a status code without saying which slot it belongs to.

The two waits built on `refresh_until` are the weakest spot. In the unplug test a timeout adds only `events.size()` and the word "events", although the predicate also requires `list_slots(p11)` to reach the full size. In the pcscd restart test the wait has no message, so a timeout prints only that an expression was false. Neither text says which slot stayed silent or which device did not return.

Suppose the first five slots report events after the drops and slot 6 never does. Today the wait adds "5 events". With the new text it adds "events from slots: 1 2 3 4 5; slots now:" followed by entries such as `1=1001` and `2=2001:0`. If six events arrive but one device is still missing, the present text says "6 events", which looks like success. The new text shows the gap in the slot list.

I want one small helper for both waits, because they collect events in the same way and should read alike in a log. It takes the function list and the collected events, and it pairs each listed slot with its serial through `token_serial`, which the fixture's own `slot_of` already uses. I considered recording the slot list inside the predicate instead. That would refresh on every round, whereas the present condition calls `list_slots` only once six events are there, and I do not want diagnostics to alter the timing under test.

The helper does refresh once more, since `list_slots` refreshes by its contract. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call. On a failing run the slot list may be slightly newer than the last look of the wait, and the helper's comment should say so. In the unplug test the message is built before `std::sort`, so it also keeps the order in which the events arrived.

The sessions in the unplug test are stored as bare handles, and the final loop streams only the handle. If the session of slot 6 survives and its handle happens to be 3, the log says "3", which could be mistaken for a slot number. Storing the slot next to the handle gives "slot 6, session 3". A pair is enough for this, and structured bindings fit because the fixture header already relies on C++17 with an inline variable. The `C_OpenSession` check streams a bare slot number, so it gets the word "slot" as well, and the `C_GetTokenInfo` check after the drops, which has no message, gets the same text.

The loop over the expected token texts has a similar problem. A wrong label prints both strings, but a wrong mechanism count or a failed `C_GetTokenInfo` does not tell which entry was being checked. A `SCOPED_TRACE` at the top of the body covers all the checks in it without touching each one. The full-table case suits the same tool: `serials[6]` or a wrong size means little without its neighbours, so a trace with the serial list, of which GoogleTest prints the first 32 entries, serves the size check and the low indexed checks together. The count of initial events can simply stream the slots it counted, which requires keeping the vector in a local variable first.

The time limit after the restart compares two `std::chrono` durations. GoogleTest has no printer of its own for them, so unless the standard library supplies a stream operator, the log probably shows raw bytes. I keep the comparison against one second and store the elapsed time in a variable, taken at the same point as before. The message then gives it in milliseconds, so a call that takes 1500 ms is reported as exactly that. The comparison still uses the unrounded duration, so the limit does not move.

The skip texts give a reason but no remedy. `have_control` needs both `VLRP11_SIM` and `VLRP11_SIM_CONTROL`, while `work` reads `VLRP11_SIM_WORK`. I keep the present wording at the front of each text, so that anything searching a log for it still matches, and add the variable names after it. The fixture treats an empty variable like an absent one, and "is not set" is close enough for both, because its own setup message uses the same phrase. The conditions for skipping remain untouched.

No new case is needed, since no expected value changes and every existing comparison stays. The messages can be checked by temporarily raising an expected event count and reading the output. The thing to verify there is that the slot list appears with its serials and that the later checks still run, because the waits remain `EXPECT_TRUE`.

@@ -15,10 +15,25 @@
     return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
+// How far a wait for slot events came, for its failure message: the events in the order they
+// were collected, and the serial text in every slot listed after one more refresh.
+std::string wait_outcome(CK_FUNCTION_LIST_PTR p11, const std::vector<CK_SLOT_ID>& events)
+{
+    std::ostringstream text;
+    text << "events from slots:";
+    for (CK_SLOT_ID slot : events)
+        text << " " << slot;
+    text << "; slots now:";
+    for (CK_SLOT_ID slot : list_slots(p11))
+        text << " " << slot << "=" << token_serial(p11, slot);
+    return text.str();
+}
+
 TEST_F(LiveSlots, EverySimulatedDeviceOnceWithItsTexts)
 {
     ASSERT_EQ(token_serials(p11), all_serials);
-    EXPECT_EQ(pending_events(p11).size(), all_serials.size());
+    const std::vector<CK_SLOT_ID> events = pending_events(p11);
+    EXPECT_EQ(events.size(), all_serials.size()) << "events from slots " << ::testing::PrintToString(events);
     EXPECT_EQ(token_serials(p11), all_serials);
     EXPECT_EQ(pending_events(p11), std::vector<CK_SLOT_ID>{});
 
@@ -33,6 +48,7 @@
         {6, "MORVA HSM", "RVN LLC", "MORVA HSM"},
     };
     for (const auto& t : texts) {
+        SCOPED_TRACE("slot " + std::to_string(t.slot));
         CK_TOKEN_INFO info;
         ASSERT_EQ(p11->C_GetTokenInfo(t.slot, &info), CKR_OK);
         EXPECT_EQ(field(info.label, sizeof info.label), t.label);
@@ -56,6 +72,7 @@
         many.emplace_back("127.0.0.3", partition);
     configure(many);
     std::vector<std::string> serials = token_serials(p11);
+    SCOPED_TRACE("serials in slot order: " + ::testing::PrintToString(serials));
     ASSERT_EQ(serials.size(), 64u);
     EXPECT_EQ(serials[5], "3001:0");
     EXPECT_EQ(serials[6], "3002:1");
@@ -68,33 +85,35 @@
 TEST_F(LiveSlots, UnpluggedDevicesComeBackAsNewDevices)
 {
     if (!have_control())
-        GTEST_SKIP() << "no control channel";
+        GTEST_SKIP() << "no control channel: VLRP11_SIM or VLRP11_SIM_CONTROL is not set";
     ASSERT_EQ(token_serials(p11), all_serials);
     pending_events(p11);
-    std::vector<CK_SESSION_HANDLE> sessions;
+    std::vector<std::pair<CK_SLOT_ID, CK_SESSION_HANDLE>> sessions;
     for (CK_SLOT_ID slot : {1, 2, 6}) {
         CK_SESSION_HANDLE session = 0;
-        ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK) << slot;
-        sessions.push_back(session);
+        ASSERT_EQ(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK)
+            << "slot " << slot;
+        sessions.emplace_back(slot, session);
     }
     CK_TOKEN_INFO info;
     for (const char* device : {"token", "hsm", "net-127.0.0.2"})
         control(std::string("drop ") + device);
     for (CK_SLOT_ID slot : {1, 2, 6})
-        EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK);
+        EXPECT_EQ(p11->C_GetTokenInfo(slot, &info), CKR_OK) << "slot " << slot;
     std::vector<CK_SLOT_ID> events;
     EXPECT_TRUE(refresh_until([&] {
         for (CK_SLOT_ID slot : pending_events(p11))
             events.push_back(slot);
         return events.size() >= 6 && list_slots(p11).size() == all_serials.size();
-    })) << events.size() << " events";
+    })) << wait_outcome(p11, events);
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<CK_SLOT_ID>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sorted_serials(), all_serials);
     // The devices in the slots now are new ones: the sessions went with the old.
-    for (CK_SESSION_HANDLE session : sessions) {
+    for (const auto& [slot, session] : sessions) {
         CK_SESSION_INFO session_info;
-        EXPECT_EQ(p11->C_GetSessionInfo(session, &session_info), CKR_SESSION_HANDLE_INVALID) << session;
+        EXPECT_EQ(p11->C_GetSessionInfo(session, &session_info), CKR_SESSION_HANDLE_INVALID)
+            << "slot " << slot << ", session " << session;
     }
 }
 
@@ -104,7 +123,7 @@
 TEST_F(LiveSlots, PcscdRestartedUnderTheProcess)
 {
     if (work().empty())
-        GTEST_SKIP() << "pcscd is not ours to restart";
+        GTEST_SKIP() << "pcscd is not ours to restart: VLRP11_SIM_WORK is not set";
     ASSERT_EQ(token_serials(p11), all_serials);
     pending_events(p11);
     CK_SESSION_HANDLE session = 0;
@@ -113,13 +132,16 @@
     CK_BYTE bytes[16];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p11->C_GenerateRandom(session, bytes, sizeof bytes), CKR_DEVICE_ERROR);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "C_GenerateRandom took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     std::vector<CK_SLOT_ID> events;
     EXPECT_TRUE(refresh_until([&] {
         for (CK_SLOT_ID slot : pending_events(p11))
             events.push_back(slot);
         return events.size() >= 5;
-    }));
+    })) << wait_outcome(p11, events);
     EXPECT_EQ(events, (std::vector<CK_SLOT_ID>{1, 2, 3, 4, 5}));
     EXPECT_EQ(token_serials(p11), all_serials);
     EXPECT_EQ(p11->C_GetSessionInfo(session, nullptr), CKR_SESSION_HANDLE_INVALID);
